For each map, the qxinfo summary gives the size of the data file but not whether objects account for all of it. Bytes that belong to no object waste room in a file that 24-bit offsets can only partly reach, and they can hint at a wrong object count. When a map has such bytes, the summary should say how many, in how many stretches, and where the first begins. This is information, not damage, so the exit status must stay as it is.

The summary of a map already prints the vertex total, `b.size()` as the size of the data file, and the object counts by kind. Nothing there relates that size to the objects. If the data file is 100 bytes and two entries cover bytes 0..39 and 60..99, the line says 100 bytes and the 20 bytes in the middle go unmentioned. The same happens when the header claims fewer objects than were written: the data of the extra objects stays in the file, and the summary gives only its total size.

Each entry carries `DataOffset`, `GeometrySize` and `AttrSize()`, and the attributes follow directly after the points, so one entry describes one contiguous block. I collect these blocks, sort them by offset and walk them while keeping the furthest byte covered so far. A block that starts beyond that byte leaves a gap. Subtracting the sum of all block sizes from the file size would be shorter, but it goes wrong once two damaged entries share bytes: the overlap would be counted twice and could hide a real gap. The walk also yields the position of the first gap, which a plain difference cannot give. I put it in a method of its own that decodes the entries again, so the loop in `Map` that checks the objects does not have to carry more state.

I report through `Say` and not through `Problem`. `ExitStatus()` returns 1 as soon as there is any problem, and a gap does not stop an object from being read. The line appears only when a gap exists, so a fully used data file keeps the summary it has today.

A few cases need care. An entry with no geometry and no attributes claims nothing, so I leave it out; otherwise it would split one gap into two. A block that starts at or past the end of the file claims no byte of it and is left out too. One that starts inside and runs past the end covers the file up to its end. An empty block placed at the file size closes the list, so bytes after the last object are found by the same comparison as the others. If the data file is empty or could not be read, its size is 0 and no line is produced. I use the object count `n` that `Map` passes on, so data of entries beyond that count is reported as unclaimed.

For the 100-byte example, the new line gives 20 bytes, 1 stretch, starting at offset 40. With only the first entry counted, it gives 60 bytes, 1 stretch, again from offset 40. For blocks 0..39 and 20..59 in a 60-byte file there is no line, although the block sizes add up to 80. A test should pin down these three cases, and also that a gap alone adds no problem and leaves the exit status at 0.

@@ -543,6 +543,7 @@
     Say(Format(
         "  вершин %lld, файл данных %zu байт; по видам: точечных %d, линейных %d, площадных %d, текстовых %d",
         vertices, b.size(), kinds[1], kinds[2], kinds[3], kinds[4]));
+    UnclaimedData(a, n, b.size());
     if (ordered) {
       // The last value says whether the grid has an extent on both axes; Sheets() divides by those
       // extents and leaves out a sheet where it is false.
@@ -567,6 +568,36 @@
       Say(Format("    объектов %6d, вершин %9lld  %s %s", t.objects, t.vertices, ci_.Label(ci).c_str(),
                  Printable(ci < int(ci_.names.size()) ? ci_.names[std::size_t(ci)] : "").c_str()));
     LoadMapAsViewer(code, aRel, n);
+  }
+
+  // Says how many bytes of the data file lie in no object's block, and where the first of them are.
+  // Nothing reads such bytes, so they go into the summary and are no problem. The caller must have
+  // made sure that a holds n whole entries after the header.
+  void UnclaimedData(const std::vector<std::uint8_t>& a, int n, std::size_t dataSize) {
+    std::vector<std::pair<std::size_t, std::size_t>> blocks;  // first byte, byte after the last
+    for (int k = 0; k < n; ++k) {
+      const TObjectEntry e =
+          TObjectEntry::Decode(a.data() + TMapHeader::kSize + std::size_t(k) * TObjectEntry::kSize);
+      const std::size_t begin = e.DataOffset, size = std::size_t(e.GeometrySize) + std::size_t(e.AttrSize());
+      // An empty block would only split a gap in two, and one past the file claims none of it.
+      if (size > 0 && begin < dataSize) blocks.emplace_back(begin, begin + size);
+    }
+    // Sorts last and makes the bytes after the last object a gap like any other.
+    blocks.emplace_back(dataSize, dataSize);
+    std::sort(blocks.begin(), blocks.end());
+    // Damaged entries may share bytes, so the furthest end so far counts, not the previous one.
+    std::size_t covered = 0, unclaimed = 0, firstGap = 0;
+    int gaps = 0;
+    for (const auto& [begin, end] : blocks) {
+      if (begin > covered) {
+        if (gaps++ == 0) firstGap = covered;
+        unclaimed += begin - covered;
+      }
+      covered = std::max(covered, end);
+    }
+    if (gaps)
+      Say(Format("  не заняты объектами %zu байт файла данных: участков %d, первый со смещения %zu",
+                 unclaimed, gaps, firstGap));
   }
 
   // Recomputes the bounding box from the points and compares it with the one stored in the entry,
